When a tool's options do not come back after a restart, the shared option loading and saving gives no hint why. A failed read looks the same as a stored value of the wrong type, and a save leaves no trace. Please make these outcomes diagnosable by option record. A wrong type should stand out, while ordinary first starts stay quiet. What is loaded and stored must not change.

LoadOptions joins two different outcomes in one condition: SetOptions runs only if ReadAppSetting succeeds and the type that comes back is REG_BINARY. If either half is false, the function ends silently and the tool keeps its current options. That is the right behaviour, but it hides the cause. A missing record is normal before the first save, whereas a record of another type means that something else wrote under that name or that the store is damaged. SaveOptions is just as quiet, both when GetOptions reports a size of 0 and when it hands a record to WriteAppSetting.

I split the condition into two early returns, so each outcome gets its own message. A failed read is logged at debug level, because each tool without a saved record would otherwise complain on a clean profile. A wrong type is logged as a warning with the type found and the type expected, since no normal run should produce it. A successful load and a save each log the byte count at debug level, so the two sides can be compared. The file already builds on Qt, so a logging category is the natural tool. The application also has an error log object, but I would have to check its interface first, and routine debug detail probably does not belong there. The category starts at QtInfoMsg, which keeps the debug messages off until somebody enables them with a logging rule, while the warning shows by default.

The messages name the record by OptionValueName, because that is the name to look for in the store. For the tool id PAN this is " NAP" with a leading space, and QDebug prints a QString in quotes, so the space stays visible. Suppose the value under " NAP" has a type other than REG_BINARY. Today the condition is false and nothing is said. With the change, SetOptions is still not called, but a warning names " NAP" and both type numbers. If GetOptions reports 20 bytes, the present code passes them to WriteAppSetting without a word. The new code makes the same call and then logs 20 bytes for that record.

The save message says that the record was passed to the settings store, not that it was stored. The present code ignores whatever WriteAppSetting may return, and I do not want to claim a success that the function has not checked. When the size is 0 nothing is written, as before, and a debug message says so. The brush tools build the record name themselves, so they probably have their own loading or saving code, which would log only where it goes through these base functions.

A test should pin down that a record of the wrong type leaves the options alone and gives exactly one warning containing the record name. It should also check that a failed read gives no warning, and that a valid record still reaches SetOptions with the same bytes and size. The debug messages need the category enabled before a test can observe them.

@@ -2,6 +2,7 @@
 // the pressed palette button, and the conversions every front-end shares.
 #include "app/ui/tool_base.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <new>
 
@@ -17,6 +18,14 @@
 #include "engine/pixels/layer_base.h"
 #include "engine/tools/mouse_track.h"
 
+namespace {
+
+// Loading and saving of the tools' option records. Debug messages are off unless a logging rule
+// turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcToolOptions, "tools.options", QtInfoMsg)
+
+}  // namespace
+
 CToolBase::CToolBase(uint32_t id, uint32_t optionsTemplate, uint32_t paletteButton)
     : m_optionsTemplate(optionsTemplate), m_paletteButton(paletteButton), m_id(id)
 {
@@ -110,8 +119,18 @@
     uint32_t size = sizeof(record);
     const std::u16string name = OptionValueName(m_id);
     // A failed read, or a value of another type, leaves the tool's current options untouched.
-    if (ReadAppSetting(name.c_str(), &type, record, &size) && type == quorvel::REG_BINARY)
-        SetOptions(record, size);
+    if (!ReadAppSetting(name.c_str(), &type, record, &size)) {
+        // Ordinary before the first save, so this is no warning.
+        qCDebug(lcToolOptions) << "No option record read for" << QString::fromStdU16String(name);
+        return;
+    }
+    if (type != quorvel::REG_BINARY) {
+        qCWarning(lcToolOptions) << "Option record" << QString::fromStdU16String(name) << "ignored: its type is"
+                                 << type << "and not" << uint32_t(quorvel::REG_BINARY);
+        return;
+    }
+    qCDebug(lcToolOptions) << "Option record" << QString::fromStdU16String(name) << "read, bytes:" << size;
+    SetOptions(record, size);
 }
 
 void CToolBase::SaveOptions()
@@ -121,10 +140,14 @@
     GetOptions(record, &size);
     // The base GetOptions reports 0, so a tool that keeps no options writes nothing and any stored
     // value stays as it was.
-    if (size == 0)
+    if (size == 0) {
+        qCDebug(lcToolOptions) << "No options to save for" << QString::fromStdU16String(OptionValueName(m_id));
         return;
+    }
     const std::u16string name = OptionValueName(m_id);
     WriteAppSetting(name.c_str(), quorvel::REG_BINARY, record, size);
+    qCDebug(lcToolOptions) << "Option record" << QString::fromStdU16String(name)
+                           << "passed to the settings store, bytes:" << size;
 }
 
 void CToolBase::OnUndo(CTamsleyView*) {}
